When adatok.txt begins with a blank line, the program can give a result that belongs to no angler. A file of blank lines alone prints a line with an empty name and 0 and exits with 0, although status 1 is documented for a file without an angler. If no angler in the file has a catch, a leading blank line also wins over the first real one. Blank lines ahead of the first angler should not count as anglers. A file with only blank lines should end with the existing "no anglers" message and status 1. Results for other files should stay as they are.

The program runs leghorgasz_test over the elements of adatok.txt, asks found() whether there was an angler, and then prints winner.Nev, a space and best. That order is right only if every element the search accepts is an angler. The search is a plain leghorgasz, which supplies func() and leaves the inherited cond() alone, and that cond() accepts everything.

The elements are not all anglers, though. The >> of horgasz turns each line into one element, and a blank line is a line too. It leaves Fogasok empty and keeps the previous Nev. Before the first angler there is no previous name, so Nev is still the empty string of a fresh horgasz. Such an element passes the search like any other, found() becomes true, and the "no anglers" branch is skipped.

Take a file that holds just one line feed. At present the search accepts an element with an empty Nev and 0 catches, so the output is a space followed by 0, and the exit status is 0. The comment at the top promises status 1 when there is no angler in the file, so a script that relies on the status takes this for a result. Once unnamed elements are refused, found() stays false, the message is "leghorgasz: adatok.txt: no anglers" and the status is 1.

The second case is less obvious. Take a blank line followed by a line with only the name Anna. Both elements have 0 catches, and the comparison is a strict greater-than, so the first of equals stays. Today the blank line is first and the output is again a space and 0. With the unnamed element refused, Anna is the first one accepted and the output is "Anna 0". If Anna had one catch, she would already win today, because 1 is greater than 0, and that result does not change.

MaxSearch already has the right place for this decision: cond(), whose contract is that an element for which it is false is never accepted. I derive a small class from leghorgasz in the unnamed namespace, override cond() to require a non-empty Nev, and declare leghorgasz_test with that type. Counting and comparing remain with the existing classes. Testing winner.Nev after the walk would be shorter, but it only repairs the file of blank lines. In the Anna example the blank line would already have displaced her, and the program would wrongly report that there are no anglers. Skipping blank lines in a special enumerator would also work, but it needs both first() and next() overridden to express what cond() says in one expression.

Blank lines further down need no extra treatment. They carry the name of the angler before them, so the new cond() accepts them, but they have 0 catches. By then a named element has been accepted with at least 0, and 0 is never strictly greater than that. A line that holds only spaces has no token either, so it behaves like an empty one. The order of the checks in main stays the same: a read error is still examined before found(), so a failed read is not mistaken for a file without anglers.

The comment at the top should say what status 1 now covers and that leading blank lines are passed over. I also want a short remark at the found() check and another at the winner, because the printed line relies on the name being present. The message text and the status numbers stay as they are.

Tests should run the program on a file with a single line feed and expect status 1, empty standard output and the "no anglers" message. A blank line followed by Anna without catches should give "Anna 0" and status 0. I would also pin a blank line between two anglers, and a leading blank line before an angler with catches, since both results must stay the same. An empty file should still give status 1.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // leghorgasz: prints the first angler of ./adatok.txt with the most catches.
-// Exit status: 0 printed, 1 no angler in the file, 2 the file could not be
-// read, the result could not be written, or memory ran out.
+// Blank lines before the first angler belong to nobody and are passed over.
+// Exit status: 0 printed, 1 no angler in the file (it is empty or holds only
+// blank lines), 2 the file could not be read, the result could not be written,
+// or memory ran out.
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,18 @@
 namespace {
 
 const char* const inputFile = "adatok.txt";
+
+// The search among the elements that have an angler. A blank line is read as
+// an element too: without catches, and with the name of the line before it.
+// Ahead of the first angler there is no such name, and the element is nobody's:
+// it must neither count as found nor, with its 0 catches, keep the first place
+// from a later angler who has 0 as well. Further down, a blank line repeats an
+// angler already accepted and, with 0 catches, never beats the best so far.
+class namedLeghorgasz : public leghorgasz {
+private:
+    // Whether e has an angler's name.
+    bool cond(const horgasz& e) const override { return !e.Nev.empty(); }
+};
 
 // Writes "leghorgasz: <what>: <reason>" to standard error; returns status.
 // Allocates nothing, so it is safe in a handler for bad_alloc.
@@ -47,7 +61,7 @@
 int main() // NOLINT(bugprone-exception-escape)
 {
     try {
-        leghorgasz leghorgasz_test;
+        namedLeghorgasz leghorgasz_test;
         errno = 0;
         SeqInFileEnumerator<horgasz> adatok(inputFile);
         leghorgasz_test.addEnumerator(&adatok);
@@ -64,11 +78,14 @@
             }
             return report(inputFile, reasonOf(err, "read error"), 2);
         }
+        // Nothing is found in an empty file, nor in one of blank lines alone.
         if (!leghorgasz_test.found()) {
             return report(inputFile, "no anglers", 1);
         }
 
         const int best = leghorgasz_test.opt();
+        // Only an element with a name is accepted, so the line printed below
+        // always starts with one.
         const horgasz winner = leghorgasz_test.optElem();
         errno = 0;
         cout << winner.Nev << ' ' << best << endl;
